Within one search, what belongs to a single dictionary is spread out. Its reader, its part of the result and the entries found for a pinyin key sit in separate vectors matched only by index. Its words are added to the result by two different pieces of code, and the greedy longest-match cut of a text exists twice. Anyone changing the search has to keep all of this in step by hand. Keep each asked dictionary's data together and have the cut and the word listing in one place each. Pages, word lists, results and errors must stay exactly as they are.

The search asks several dictionaries, but the code has no object that stands for one asked dictionary. RunSearch appends a DictSearchResult to r.Dicts and a DicReader to readers, and the two belong together only because both are appended in the same loop turn. SearchPinyinReadings adds a third vector, found, sized from r.Dicts, and walks all three with the index k. It then needs the Registry as well, only to get back from d.Position to the TDic that RunSearch already had in hand.

That works today, because nothing skips one vector and not the others. It is fragile, though. If someone later leaves a dictionary out of readers but keeps its result, readers[k] silently belongs to another dictionary, and the compiler has nothing to object to. The parameter list of SearchPinyinReadings shows the same strain: it takes six parameters, and two of them are there mainly to rebuild the link between a dictionary, its reader and its result.

Two pieces of logic are also written twice. The greedy cut stands in SearchDict and again in SegmentText: both call Longest on the rest of the text, step over one code unit when it returns 0, and otherwise take the piece and advance by its length. Only what happens to the piece differs, since one hands it to the writer and the other collects it. A correction to how the cut advances has to be made in both loops, or the pieces SegmentText returns stop matching the ones the page shows.

The word list is the other double. RunSearch pushes every word of the typed query into d.Words, while SearchPinyinReadings builds a set of the words already there and pushes only new ones. Both check in their own way that the search covers all dictionaries: one tests dictNumber, the other tests d.Listed.

I introduce a small struct, AskedDict, holding the TDic, the DicReader, a reference to the dictionary's DictSearchResult and the offsets found for the pinyin key looked up last. RunSearch keeps a sequence of these, and SearchPinyinReadings takes that sequence in place of the registry and the readers. Both loops over k become loops over the asked dictionaries, so no index has to agree with another.

The container needs some thought. DicReader deletes its copy constructor, so a vector of AskedDict cannot grow, which is presumably why the readers sit behind unique_ptr today. A std::deque constructs its elements in place and never moves them when appending at the end, so it holds AskedDict directly. With unique_ptr gone from this code, the memory header gives way to deque among the includes.

The reference to the result needs the same care, because r.Dicts is a vector and would move its elements when it grows. I reserve room for reg.Dicts.size() elements before the loop. The loop appends at most one element per registry dictionary, so the capacity always suffices and every reference stays valid until the search returns. I considered storing an index into r.Dicts instead, but that would bring back the very indirection I want to remove.

The order of steps inside the loop matters when opening an index fails. At present the result is appended and its Position set before the reader is constructed, and Listed becomes true only afterwards. If the DicReader constructor throws IoError, r.Dicts therefore ends with an element whose Listed is still false. I keep that order: append, set Position, construct the AskedDict, and only then set Listed. The result handed back with an error is then the same as today.

Word listing becomes a member of AskedDict that returns at once when Listed is false and otherwise adds only words not yet in the result. For the typed query the set starts empty, and DicReader's ListWords reports each displayed text once per call, so the same words arrive in the same order. The cost is one hash insertion per listed word on the typed query too. I accept that, since walking the index to find those words probably costs more.

The cut becomes a function template, CutIntoWords, which calls back with each piece and its offsets. Take 我是学生 against a dictionary that files 我, 是 and 学生 but nothing longer from those starts. Longest returns 1 at position 0, 1 at position 1 and 2 at position 2, so the pieces are 我, 是, 学生 and the loop ends at position 4. Both present loops give this, and the shared one does too. I use a callback rather than a returned list of pieces because SearchDict also needs each piece's offsets, and each piece should still reach the writer before the next one is looked up.

SearchDict takes the AskedDict and calls Start and End on the Handing itself, which RunSearch now does around it. The whole-query branch keeps its test that Longest covers all of q, and still passes bestFirst. I leave its offsets in a local vector instead of using the Found member. Found is then filled only by Exact, as the found vector is now, and nothing from the typed query can leak into the pinyin step.

For the pinyin step, take the query "xian" with two dictionaries, where only the second files anything under "xi an" and "xian" itself has entries. The reading "xian" is skipped as the one typed. For "xi an", found[0] is empty and found[1] is not, so BeginReading is called once and only the second dictionary gets a part on the page. With AskedDict the first Found is empty and the second is not, and the calls to the writer are identical. Reusing Found between keys relies on Exact replacing the vector's contents, which the present code relies on as well when it reuses found[k].

Callers are unaffected, because the signatures of RunSearch and SegmentText stay as they are. The window, the popup search and the command line use the former, the OCR command the latter, and they get what they get today. Closing also stays where it is: after the pinyin step every reader is closed inside the try block, so an IoError from closing still ends up in the result.

Tests should pin the equivalence where the structure changes. A search over two dictionaries with the first disabled should give a single result whose Position is 1. A pinyin query that finds entries only in the second dictionary should put its pieces there and nowhere else, and in an all-dictionaries search no word should appear twice in Words after a second reading. SegmentText and a "Translate text" search of the same Chinese text against one dictionary should give the same pieces, including when a character that starts no word stands in the middle.

@@ -1,7 +1,7 @@
 #include "app/queryflow.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +62,44 @@
 }
 
 namespace {
+
+// One dictionary that a search asks: its reader, open for the whole search, and its place in
+// the result.
+struct AskedDict {
+    AskedDict(const TDic& dic, const Registry& reg, bool searchBoth, DictSearchResult& result)
+        : Dic(dic), Reader(dic, reg.Folder, searchBoth, reg.Views.get()), Result(result) {}
+
+    // Adds the words of `key` that are not listed yet; nothing in a one-dictionary search.
+    void ListWords(const std::u16string& key) {
+        if (!Result.Listed) return;
+        std::unordered_set<std::u16string> listed(Result.Words.begin(), Result.Words.end());
+        Reader.ListWords(key, [&](const std::u16string& word) {
+            if (listed.insert(word).second) Result.Words.push_back(word);
+        });
+    }
+
+    const TDic& Dic;
+    DicReader Reader;
+    DictSearchResult& Result;
+    std::vector<int32_t> Found;  // the entries of the pinyin key looked up last
+};
+
+// The greedy longest-match cut of `text` against one dictionary: word(piece, found) for each
+// piece in text order, with the offsets of its entries.
+template <typename Word>
+void CutIntoWords(DicReader& reader, std::u16string_view text, Word word) {
+    std::vector<int32_t> found;
+    std::size_t t = 0;
+    while (t < text.size()) {
+        const auto len = static_cast<std::size_t>(reader.Longest(text.substr(t), found));
+        if (len == 0) {
+            ++t;  // no word starts here: the character is skipped
+            continue;
+        }
+        word(text.substr(t, len), found);
+        t += len;
+    }
+}
 
 // One search's way from the index to the writer: each dictionary's part (begun at its first
 // entry, so that a dictionary without entries leaves no trace), each piece's entries read
@@ -152,38 +190,32 @@
 
 // One dictionary's part of a search: the whole query, or the greedy longest-match cut of it.
 // With `bestFirst` the entries of the whole query are handed over best first.
-void SearchDict(DicReader& reader, const std::u16string& q, bool segment, bool bestFirst,
+void SearchDict(AskedDict& asked, const std::u16string& q, bool segment, bool bestFirst,
                 Handing& hand) {
-    std::vector<int32_t> found;
-    if (!segment) {
+    DicReader& reader = asked.Reader;
+    hand.Start(asked.Dic, asked.Result);
+    if (segment) {
+        CutIntoWords(reader, q, [&](std::u16string_view word, const std::vector<int32_t>& found) {
+            hand.Piece(reader, std::u16string(word), found);
+        });
+    } else {
         // The whole query carries entries: exactly what a lookup of it hands over.
+        std::vector<int32_t> found;
         if (reader.Longest(q, found) == static_cast<int>(q.size()))
             hand.Piece(reader, q, found, bestFirst);
-        return;
-    }
-    std::size_t t = 0;
-    while (t < q.size()) {
-        const int len = reader.Longest(std::u16string_view(q).substr(t), found);
-        if (len == 0) {
-            ++t;  // no word starts here: the character is skipped
-            continue;
-        }
-        hand.Piece(reader, q.substr(t, static_cast<std::size_t>(len)), found);
-        t += static_cast<std::size_t>(len);
-    }
+    }
+    hand.End();
 }
 
 // When the query reads as pinyin and found nothing as typed, or found entries as typed and
 // reads as pinyin in more than one way ("xian", "xi an"): each reading in order (but the one
 // typed), with the first of its keys that finds entries in any dictionary: its "Results
 // for" line and the entries of every dictionary that has them.
-void SearchPinyinReadings(const Registry& reg, SearchResult& r,
-                          std::vector<std::unique_ptr<DicReader>>& readers, const std::u16string& q,
+void SearchPinyinReadings(std::deque<AskedDict>& asked, SearchResult& r, const std::u16string& q,
                           SearchWriter& writer, Handing& hand) {
     const bool typedFound = hand.found();
     const std::vector<PinyinReading> readings = PinyinReadings(q);
     if (typedFound && readings.size() < 2) return;
-    std::vector<std::vector<int32_t>> found(r.Dicts.size());
     for (const PinyinReading& reading : readings) {
         if (typedFound &&
             std::find(reading.Keys.begin(), reading.Keys.end(), q) != reading.Keys.end())
@@ -191,24 +223,18 @@
         for (const std::u16string& key : reading.Keys) {
             if (key == q) continue;  // searched as typed already
             bool any = false;
-            for (std::size_t k = 0; k < r.Dicts.size(); ++k) {
-                readers[k]->Exact(key, found[k]);
-                any = any || !found[k].empty();
+            for (AskedDict& a : asked) {
+                a.Reader.Exact(key, a.Found);
+                any = any || !a.Found.empty();
             }
             if (!any) continue;
             writer.BeginReading(key);
-            for (std::size_t k = 0; k < r.Dicts.size(); ++k) {
-                if (found[k].empty()) continue;
-                DictSearchResult& d = r.Dicts[k];
-                hand.Start(reg.Dicts[d.Position], d);
-                hand.Piece(*readers[k], key, found[k]);
+            for (AskedDict& a : asked) {
+                if (a.Found.empty()) continue;
+                hand.Start(a.Dic, a.Result);
+                hand.Piece(a.Reader, key, a.Found);
                 hand.End();
-                if (d.Listed) {
-                    std::unordered_set<std::u16string> listed(d.Words.begin(), d.Words.end());
-                    readers[k]->ListWords(key, [&](const std::u16string& word) {
-                        if (listed.insert(word).second) d.Words.push_back(word);
-                    });
-                }
+                a.ListWords(key);
             }
             // The query as typed comes first among the keys searched when it found entries.
             if (typedFound && r.Searched.empty()) r.Searched.push_back(q);
@@ -224,17 +250,9 @@
                                         const std::string& folder, bool searchBoth) {
     DicReader reader(dic, folder, searchBoth);
     std::vector<std::u16string> pieces;
-    std::vector<int32_t> found;
-    std::size_t t = 0;
-    while (t < text.size()) {
-        int len = reader.Longest(text.substr(t), found);
-        if (len > 0) {
-            pieces.emplace_back(text.substr(t, static_cast<std::size_t>(len)));
-            t += static_cast<std::size_t>(len);
-        } else {
-            ++t;
-        }
-    }
+    CutIntoWords(reader, text, [&pieces](std::u16string_view word, const std::vector<int32_t>&) {
+        pieces.emplace_back(word);
+    });
     reader.close();
     return pieces;
 }
@@ -258,8 +276,9 @@
     const bool bestFirst = options.BestFirst && !segment && IsTranslationWordQuery(q);
 
     Handing hand(writer, options.SearchBoth);
-    // One reader per dictionary asked, open for the whole search.
-    std::vector<std::unique_ptr<DicReader>> readers;
+    // The dictionaries asked refer to their places in r.Dicts, which must not move.
+    r.Dicts.reserve(reg.Dicts.size());
+    std::deque<AskedDict> asked;
     try {
         for (std::size_t i = 0; i < reg.Dicts.size(); ++i) {
             const TDic& dic = reg.Dicts[i];
@@ -268,20 +287,14 @@
             r.Dicts.emplace_back();
             DictSearchResult& d = r.Dicts.back();
             d.Position = i;
-            readers.push_back(
-                std::make_unique<DicReader>(dic, reg.Folder, options.SearchBoth, reg.Views.get()));
-            DicReader& reader = *readers.back();
-            if (dictNumber <= 0) {
-                d.Listed = true;
-                reader.ListWords(q, [&d](const std::u16string& word) { d.Words.push_back(word); });
-            }
-            hand.Start(dic, d);
-            SearchDict(reader, q, segment, bestFirst, hand);
-            hand.End();
-        }
-        SearchPinyinReadings(reg, r, readers, q, writer, hand);
-        for (std::unique_ptr<DicReader>& reader : readers)
-            reader->close();
+            asked.emplace_back(dic, reg, options.SearchBoth, d);
+            d.Listed = dictNumber <= 0;  // only once its index is open
+            asked.back().ListWords(q);
+            SearchDict(asked.back(), q, segment, bestFirst, hand);
+        }
+        SearchPinyinReadings(asked, r, q, writer, hand);
+        for (AskedDict& a : asked)
+            a.Reader.close();
         // Characters, not code units: a low surrogate continues the character before it.
         const auto chars = std::count_if(q.begin(), q.end(),
                                          [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
